The download install test looks at the installer folder only while the progress display is being hidden. It does not establish what the runtime's installer finds there when it starts. If an archive or unpacked file were deleted or cut short between those two moments, the folder check would still pass. The test should also confirm, from the setup stand-in's own view at its start, that the downloaded archives, the two payload files, setup.exe and the unpacked ext files are present at their full size, and that the base archive is not left at the top of the folder.

The test fills atStart from run.progress.onHide, so that map describes installerFolder at the moment when the progress display is hidden. The name suggests the start of setup, but nothing ties the two moments together. The stand-in's record then gives its working folder and its arguments, and the test compares the folder and the second argument with installerFolder. Both checks are about paths, and neither says whether the files are still in that folder when setup.exe runs.

That leaves a gap in the hand-over, which is the point of this test. Suppose the launcher hid the display, then deleted archives\set_a.isa, then started setup. atStart would still hold the archive's bytes, and records[0].folder and records[0].args[1] would still equal installerFolder. The installer would run on an incomplete set, and these checks would not notice.

The stand-in protocol already offers what I need. When setupListingVariable is set, setup.exe writes one "<size> <path>" line for every file below its working folder, and it takes that listing when it starts. I prefer this to a second callback on the progress display, because any callback runs in the launcher and still has to guess when setup starts. The variable reaches setup in the same way as setupRecordVariable, so I set it right beside that one and keep the listing in run.temp, next to the record.

The listing complements atStart and does not replace it. It holds sizes only, so it cannot show that the bytes are the served ones, and the callback stays necessary for that. The present comment at the callback says that the folder's content has to be listed there, which stops being quite true once setup lists the folder too. I reword it to say that the callback is where the bytes are read, and that setup's own listing gives only sizes.

Reading the listing needs a small helper that turns the lines into a map from path to size. It splits at the first blank only, so a path that contains blanks stays whole. For example, "13 archives\runtime_installer_base.isl" becomes the key archives\runtime_installer_base.isl with the value 13. The helper drops a trailing carriage return, because I do not want the test to depend on the line ending the stand-in uses. A line without any blank is reported as a failure instead of being skipped silently, and a listing that was never written makes readBytes throw, which also fails the test.

For the expected side I use the served archives and the size text, which the test holds in memory, and the sizes in atStart for setup.exe, the ".isl" file and the two ext files. With set_a.isa deleted after the hide, the new comparison reports that setup did not find archives\set_a.isa. With a 13-byte ".isl" file cut to nothing in the same interval, the map gives 0 where 13 is expected, and the failure names the path. Today both cases pass these checks.

I do not require the listing to equal the expected map exactly. The protocol promises every file below the folder, and the installer folder may reasonably hold something that this test has no opinion about, so an extra file should not fail it. The one absence I do pin down is runtime_installer_base.isa directly in the installer folder, because that archive belongs under archives by the time setup runs.

The comparison belongs after the checks on records[0], since the listing only means something once setup has run in installerFolder. I look each path up with find instead of operator[], so that a missing file and a file of size 0 give different messages. The helper needs sstream, and I include map and string as well because its signature and body use them directly. Nothing in the launcher or in the stand-in has to change for this.

@@ -4,6 +4,10 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "payload/payload_handler.h"
 #include "runtime/download/download_base_url.h"
@@ -33,6 +37,24 @@
     {L"set_a.isa", L"set_a.isa"},
 };
 
+// Path and size of every file that setup.exe found below its working folder when it started, from
+// the "<size> <path>" lines of its listing. Throws when the listing was not written.
+std::map<std::string, unsigned long long> readSetupListing(const std::wstring& path) {
+    std::map<std::string, unsigned long long> sizes;
+    std::istringstream lines(readBytes(path));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t blank = line.find(' ');
+        if (blank == std::string::npos) {
+            ADD_FAILURE() << "not a listing line: \"" << line << "\"";
+            continue;
+        }
+        sizes[line.substr(blank + 1)] = std::stoull(line.substr(0, blank));
+    }
+    return sizes;
+}
+
 TEST(DownloadInstall, ArchivesFromTheServerReachTheRuntimesInstaller) {
     // These flags are static and outlive a runtime object. If an earlier test left serverChecked
     // true, the probe would be skipped and the HEAD count at the end would be 0.
@@ -44,7 +66,9 @@
     ScopedEnvironmentVariable caBundle(L"CURL_CA_BUNDLE", server.caBundle().c_str());
     const std::wstring record = run.temp / L"setup.record";
     const std::wstring registeredRoot = run.temp / L"registered root";
+    const std::wstring listing = run.temp / L"setup.listing";
     ScopedEnvironmentVariable recordVariable(protocol::setupRecordVariable, record.c_str());
+    ScopedEnvironmentVariable listingVariable(protocol::setupListingVariable, listing.c_str());
     ScopedEnvironmentVariable exitVariable(protocol::setupExitVariable, nullptr);
     ScopedEnvironmentVariable registerVariable(protocol::setupRegisterVersionVariable, version.c_str());
     ScopedEnvironmentVariable rootVariable(protocol::setupRegisterRootVariable, registeredRoot.c_str());
@@ -82,8 +106,8 @@
     for (const auto& archive : archives) run.info.archivesToInstall.push_back(archive.first);
     const std::wstring installerFolder = run.env.setupTempDir + L"\\installer";
     std::map<std::wstring, std::string> atStart;
-    // The installer folder is gone when unpackdata returns, so its content has to be listed from a
-    // callback during the call.
+    // The installer folder is gone when unpackdata returns, so the bytes in it have to be read from a
+    // callback during the call; the listing that setup writes gives only sizes.
     run.progress.onHide = [&] { atStart = listTree(installerFolder); };
 
     PayloadHandler payload(payloadPath, run.errors);
@@ -106,6 +130,28 @@
     ASSERT_GE(records[0].args.size(), 2u);
     EXPECT_EQ(records[0].args[0], L"-flroot");
     EXPECT_EQ(records[0].args[1], installerFolder);
+
+    // The files must still be there, and whole, when setup starts: atStart only shows the folder at
+    // the moment the progress display was hidden.
+    const std::map<std::string, unsigned long long> foundBySetup = readSetupListing(listing);
+    std::map<std::string, unsigned long long> expectedSizes = {
+        {"setup.exe", atStart[L"setup.exe"].size()},
+        {"archives\\size", size.size()},
+        {"archives\\runtime_installer_base.isl", atStart[L"archives\\runtime_installer_base.isl"].size()},
+        {"ext\\win64.txt", atStart[L"ext\\win64.txt"].size()},
+        {"ext\\cad.txt", atStart[L"ext\\cad.txt"].size()},
+    };
+    for (const auto& [name, bytes] : served) expectedSizes["archives\\" + std::string(name.begin(), name.end())] = bytes.size();
+    for (const auto& [path, fileSize] : expectedSizes) {
+        const auto file = foundBySetup.find(path);
+        if (file == foundBySetup.end()) {
+            ADD_FAILURE() << "setup did not find " << path;
+        } else {
+            EXPECT_EQ(file->second, fileSize) << path;
+        }
+    }
+    EXPECT_FALSE(foundBySetup.count("runtime_installer_base.isa"));
+
     // The root comes from what setup registered, not from the installer folder, and its blank must
     // survive the way there.
     EXPECT_EQ(runtime.runtimeRoot, registeredRoot);
